When some broadcaster client tests fail, the output says too little or misleads. A reset test whose report is wrong only says that a comparison was false, without saying which fields differ. An HTTP exchange that does not end in time is followed by further failures about what was received, and the unfinished exchange object is left behind after the recorder and network manager it uses are gone. The hanging-poll test does not say why its server could not listen. These failures should state their cause, and a timed-out exchange should be cleaned up and end its test there. What passes today must still pass.

The weakest message is in eachResetKeepsItsOwnFields. It checks the report with a plain QVERIFY on `client.helper->report() == expected`, so a failure prints that expression and the fact that it was false. BroadcasterReport has sixteen fields, and this test exists to show which of them each path keeps. The one thing I need from a failure, the name of the wrong field, is exactly what is missing.

Suppose a path should leave spotifyID empty but the report still holds "id1". Today the output says only that the comparison returned false, and I have to add debug output or start a debugger to learn more. With a helper that lists the differing fields, the same failure carries the text `spotifyID is "id1", expected ""`. If bookmarkReceivedMs also survives with 1000000 where none is expected, a second entry after a semicolon says `bookmarkReceivedMs is "1000000", expected "none"`.

I considered switching to QCOMPARE with a toString overload for the report. That would print two complete reports and leave the reader to find the difference, and an overload in the anonymous namespace would not be found by argument-dependent lookup for a global type. A plain function that returns a QString, passed to QVERIFY2, is simpler. The condition itself stays operator==, so the check is as strict as before. If the report later gains a field that the helper does not list, the test still fails on a difference there, only with an empty description.

The helper compares values as QVariant, because the fields are strings, 64-bit integers and booleans, and QVariant converts all three to text. The optional arrival time needs its own conversion: it becomes either its number or the word none, so an absent time is not confused with a time of 0. I pass the three texts to a single arg call rather than chaining calls, so a percent sign in a track name cannot be taken for a placeholder.

The second weakness is in the exchange function. Its QTRY checks sit in a lambda, so a failed check leaves only the lambda, and the function goes on to return its recorder. If the ended signal never comes within the scaled 8000 ms, the exchange object still exists while the local QNetworkAccessManager is destroyed, and it keeps a delegate pointer to a recorder that soon goes too. CoverlumeBroadcasterHelperURL allows early deletion: when its parent deletes it first, the delegate is told nothing. Deleting through the QPointer after the wait is therefore safe. On the normal path the pointer is already null, and the delete does nothing. The comment saying that the object is never deleted there has to change with this.

The caller, exchangeOutcomes, also has to notice the failed wait. Today it goes straight on to compare `heard.received` and the failure count. For a row that expects one parsed answer, a timeout is therefore followed by a complaint that the received list is wrong, which is only a consequence. Asking QTest::currentTestFailed() right after the exchange and returning leaves the timeout as the failure to read. Making exchange return a success flag would work too, but it would change the function's shape for something QTest already records.

The third gap is the QTcpServer in aHangingPollLosesTheBroadcaster. When the address or port is taken, the bare QVERIFY says only that listen returned false, although errorString() on the server holds the reason. I store the result of listen in a variable before the QVERIFY2. If both calls stood in one macro, the description might be evaluated before listen had run, and the text would then be empty or stale.

Nothing here changes what a passing run expects. The existing rows should pin that down: each one still has to meet the same comparisons, and the new text appears only on failure. I do not add a test that fails on purpose to check the wording. What still has to be checked by hand is the output, for example by temporarily altering one expected field and reading the message.

@@ -69,8 +69,8 @@
 {
     Recorder recorder;
     QNetworkAccessManager manager;
-    // Created with new and never deleted here; the QPointer becomes null when the object deletes
-    // itself, which the wait below relies on.
+    // Created with new; the QPointer becomes null when the object deletes itself, which the wait
+    // below relies on. It is deleted here only when that wait has failed.
     QPointer<CoverlumeBroadcasterHelperURL> exchange = new CoverlumeBroadcasterHelperURL(&recorder, manager);
     QSignalSpy ended(exchange, &CoverlumeBroadcasterHelperURL::ended);
     exchange->sendGetRequestTo(address);
@@ -78,6 +78,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, TimeFactor::ms(8000));
         QTRY_VERIFY(exchange.isNull()); // it deletes itself
     }();
+    // After a failed wait it may still be running, and it must not outlive the recorder and the
+    // manager it uses. Otherwise the pointer is null and this does nothing.
+    delete exchange.data();
     return recorder;
 }
 
@@ -113,6 +116,37 @@
     // the helper does not need it.
     void answer(const Fields &fields, const QString &from = kFirst) { helper->helperURLDidReceiveData(nullptr, fields, from); }
 };
+
+// Names each field in which two reports differ, with both values, so that a failed comparison says
+// what was wrongly kept or dropped. Empty when none of the fields listed here differs.
+QString differences(const Report &actual, const Report &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QVariant &got, const QVariant &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, got.toString(), wanted.toString());
+    };
+    const auto arrival = [](const Report &report) {
+        return report.bookmarkReceivedMs ? QString::number(*report.bookmarkReceivedMs) : QStringLiteral("none");
+    };
+    compare("track", actual.track, expected.track);
+    compare("artist", actual.artist, expected.artist);
+    compare("album", actual.album, expected.album);
+    compare("spotifyID", actual.spotifyID, expected.spotifyID);
+    compare("bitrate", actual.bitrate, expected.bitrate);
+    compare("bitdepth", actual.bitdepth, expected.bitdepth);
+    compare("samplerate", actual.samplerate, expected.samplerate);
+    compare("kind", actual.kind, expected.kind);
+    compare("player", actual.player, expected.player);
+    compare("bookmark", actual.bookmark, expected.bookmark);
+    compare("duration", actual.duration, expected.duration);
+    compare("rating", actual.rating, expected.rating);
+    compare("popularity", actual.popularity, expected.popularity);
+    compare("loved", actual.loved, expected.loved);
+    compare("disliked", actual.disliked, expected.disliked);
+    compare("bookmarkReceivedMs", arrival(actual), arrival(expected));
+    return found.join(QStringLiteral("; "));
+}
 
 // First checks that no artwork is held, then calls all five send methods through member-function
 // pointers. Callers use it to show that nothing goes out while no broadcaster is known.
@@ -165,6 +199,8 @@
         // while the URL reported back to the delegate is the one given.
         const QString address = kFirst + "/a b";
         const Recorder heard = exchange(address);
+        if (QTest::currentTestFailed())
+            return; // the exchange did not end: comparing what it heard would only hide that
         QTEST(heard.received, "received");
         QTEST(int(heard.failed.size()), "failures");
         for (const QString &url : heard.from + heard.failed)
@@ -291,7 +327,7 @@
         else
             client.helper->helperURLReceivedNoData(nullptr, path);
         QFETCH(Report, expected);
-        QVERIFY(client.helper->report() == expected);
+        QVERIFY2(client.helper->report() == expected, qPrintable(differences(client.helper->report(), expected)));
         QTEST(client.helper->knownBroadcaster(), "known");
         QTEST(client.notifications, "notifications");
     }
@@ -349,7 +385,8 @@
         QTcpServer server;
         // Listens on the helper's own port at an address that appears in the client's neighbour
         // table.
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.2")), CoverlumeBroadcasterHelper::port));
+        const bool listening = server.listen(QHostAddress(QStringLiteral("127.0.0.2")), CoverlumeBroadcasterHelper::port);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         int answered = 0;
         QList<QTcpSocket *> held;
         connect(&server, &QTcpServer::newConnection, &server, [&] {
